The wait and the 24-hour cap period for rewarded spins both run on the device clock. If a player's clock is set back to before one of them started, that block lasts longer than its own length, and the countdown can show more than the configured wait. Setting the clock back two days right after a video turns an eight-hour wait into 56 hours. A wait or period whose start lies ahead of the clock should instead count from the present, with spins already taken still counted and a warning logged. The countdown should not exceed the full wait.

Both blocks rest on named timers that store a start instant, and the elapsed time is the device clock minus that start. ResetExpired ends the wait when rewardInterval <= GetCustomeTimeInSeconds(Keys::AdsRewardInterval), and it treats the cap period as over when its elapsed time reaches CapPeriodSeconds. Both comparisons assume that the elapsed time starts at 0 and grows. If the clock is set back to before the start, the elapsed time is probably negative: MyTimer promises a signed count of seconds rounded toward zero, and says nothing about stopping at 0.

A negative value passes through these lines unchecked. Neither comparison can succeed until the clock has caught up with the old start and then run the full length as well. SecondsLeft has the same flaw in a visible form, because it subtracts the elapsed time from rewardInterval, and subtracting a negative number gives more than the interval. The std::max there guards only the other end, where an overdue timer would give a negative rest.

Take rewardInterval at 28800 and a grant followed at once by a clock set back two days. The elapsed time is -172800, so the present SecondsLeft returns 28800 + 172800 = 201600, which reads "56:00:00". The cap period needs 172800 + 86400 = 259200 seconds, or 72 hours, before it ends. With the new lines ResetExpired moves both starts to the present, so SecondsLeft returns 28800, which reads "08:00:00", and the period has 86400 seconds to run.

The repair belongs in ResetExpired. The file comment already says that this function clears the state and has to run before the block tests are asked, while the tests merely look. The panel also calls ResetExpired before it puts the remaining time on its label, so it picks up the corrected start without a change. IsBlockedByInterval stays a plain existence check, and I only extend its comment to say that a timer with a start ahead of the clock blocks as well.

I considered stopping such a timer instead of restarting it. For the wait, that would hand out the next spin straight after a clock change. For the cap period it would be worse: a count without a running period is zeroed in the else branch, so the next ResetExpired would forget the spins already taken. A restart keeps the count, and the player waits at most one full length from that moment, provided the clock is not set back again.

HardStartCustomeTimer is the right call for the restart, because Grant already uses it to begin a wait. StartCustomeTimer would not do, since it keeps an existing start, and that start is exactly what is wrong here. Both timers need the same treatment, so a small file-local helper takes the key, reads the elapsed seconds, returns if they are 0 or more, and otherwise restarts the timer and logs a warning. The warning names the timer and how many seconds ahead its start was, which explains a countdown that jumps.

The restart cannot make anybody wait longer. It happens only when the elapsed time is below 0, and it replaces that value with 0, so the rest shrinks by exactly the amount the start was ahead. For the same reason I need no tolerance for small clock corrections. A shift of less than a second rounds toward zero and is ignored, while a shift of a few seconds just after a grant costs one restart and one warning. After the restart the elapsed time is 0, so repeated calls from the panel do not trigger it again.

Some clock changes stay undetected. If five hours of the wait have passed and the clock goes back one hour, the elapsed time is 14400, which looks like an ordinary wait of four hours so far. SecondsLeft returns 14400 before and after this change. The stored start alone cannot reveal the shift, but the rest still does not exceed the interval. There is also a cost: the original start is lost, so if the clock is later put right, the time between the two readings counts as elapsed and the block can end early. I accept that, because the timers follow the device clock anyway.

SecondsLeft gets its own floor of 0 on the elapsed time. It is a const query that a caller may use before ResetExpired has run, and it should not report more than the full wait. With the floor it returns the same 28800 in the two-day example that it returns after the restart. The rounding up and the lower limit of 0 stay as they are.

An interval of 0 is worth checking too. If the start is 3600 seconds ahead, the present test asks whether 0 <= -3600, which is false, so a wait of no length still blocks. With the restart placed before the comparison, the test becomes 0 <= 0 and the timer is stopped in the same call. This is why the helper has to run before each expiry check. The comment in Grant about 24 hours counted from the first video also needs a qualification, since the period may now count from a moved start.

A test should start both timers two days ahead through StartCustomeTimerWithDateTime with a nonzero count in the save. Before ResetExpired, SecondsLeft should give 28800. After it, both timers should exist, the elapsed time should be about 0 and the count should be unchanged. A second case should set the clock back by less than the elapsed time and check that neither start moves, and a third should use an interval of 0 and expect the wait to be gone.

@@ -3,7 +3,9 @@
  * and a counter in the save hold all the state, so separate rule objects see the same wait and the
  * same count; an object itself carries only the two limits. The block tests merely look at that
  * state, and ResetExpired is what clears it once time has passed, so it has to run before they are
- * asked.
+ * asked. The timers follow the device clock, which can be set back: ResetExpired moves a start that
+ * lies ahead of the clock to the present, so that a wait or a cap period runs its own length from
+ * there and not longer.
  */
 #include "progression/slots/AdsSpinRules.h"
 
@@ -20,6 +22,24 @@
 #include "engine/Debug.h"
 #include "services/FirebaseAnalytics.h"
 
+namespace {
+
+// A timer keeps its start instant, so once the device clock is set back past that start, the
+// elapsed time is negative and the timer has more than its whole length to run. Its start is then
+// moved to the present. That can only shorten the rest, as 0 seconds elapsed is more than any
+// negative number. A smaller step back leaves the elapsed time at 0 or above and can't be told from
+// a timer started later. The timer has to exist.
+void RestartIfAheadOfClock(const std::string& key) {
+    const long long elapsed = MyTimer::GetCustomeTimeInSeconds(key);
+    if (elapsed >= 0) return;
+    MyTimer::HardStartCustomeTimer(key);
+    engine::Debug::LogWarning("AdsSpinRules: the timer " + key + " started " +
+                              std::to_string(-elapsed) +
+                              " seconds ahead of the clock and was restarted from now");
+}
+
+}  // namespace
+
 // Both defaults are replaced. A cap of 0 or less blocks every grant, because the count already
 // reaches it.
 AdsSpinRules AdsSpinRules::FromRemote() {
@@ -32,6 +52,9 @@
 void AdsSpinRules::ResetExpired() const {
     auto* progress = PlayerData::ProgressWrapper();
     if (MyTimer::HasCustomeTimer(Keys::AdsRewardDailyCap)) {
+        // Restarted and not stopped: without a running period the count would go back to 0, and the
+        // spins already taken would be forgotten.
+        RestartIfAheadOfClock(Keys::AdsRewardDailyCap);
         // If progress is null here, the timer stops but the count stays; a later call with
         // progress finds a count without a timer and zeroes it in the branch below.
         if (MyTimer::GetCustomeTimeInSeconds(Keys::AdsRewardDailyCap) >= CapPeriodSeconds) {
@@ -41,13 +64,16 @@
     } else if (progress != nullptr && progress->SlotMachineAdsDailyCapCount() != 0) {
         progress->SlotMachineAdsDailyCapCount(0);
     }
-    if (MyTimer::HasCustomeTimer(Keys::AdsRewardInterval) &&
-        rewardInterval <= MyTimer::GetCustomeTimeInSeconds(Keys::AdsRewardInterval))
-        MyTimer::StopCustomeTimer(Keys::AdsRewardInterval);
+    if (MyTimer::HasCustomeTimer(Keys::AdsRewardInterval)) {
+        // Comes before the comparison, so that an interval of 0 ends the wait in this same call.
+        RestartIfAheadOfClock(Keys::AdsRewardInterval);
+        if (rewardInterval <= MyTimer::GetCustomeTimeInSeconds(Keys::AdsRewardInterval))
+            MyTimer::StopCustomeTimer(Keys::AdsRewardInterval);
+    }
 }
 
 // Only the timer's existence counts: a wait that has run out still blocks until ResetExpired stops
-// its timer.
+// its timer. A wait whose start lies ahead of the clock blocks in the same way.
 bool AdsSpinRules::IsBlockedByInterval() const {
     return MyTimer::HasCustomeTimer(Keys::AdsRewardInterval);
 }
@@ -59,7 +85,10 @@
 
 long long AdsSpinRules::SecondsLeft() const {
     if (!IsBlockedByInterval()) return 0;
-    const double left = rewardInterval - MyTimer::GetCustomeTimeInSeconds(Keys::AdsRewardInterval);
+    // Negative when the clock was set back past the start and ResetExpired has not run since. Taken
+    // as 0, it gives the full wait, the same as after the restart there.
+    const int elapsed = std::max(0, MyTimer::GetCustomeTimeInSeconds(Keys::AdsRewardInterval));
+    const double left = rewardInterval - elapsed;
     // Rounded up, so 0.6 seconds left shows as 1; an overdue timer gives a negative rest, which
     // becomes 0.
     return std::max(0LL, static_cast<long long>(std::ceil(left)));
@@ -91,7 +120,8 @@
     progress->UnlockFreeSpin();
     MyTimer::HardStartCustomeTimer(Keys::AdsRewardInterval);
     // With a wait of 28800 and a cap of 3, videos at 0, 8 and 16 hours use up the period; the next
-    // is possible at 24 hours, counted from the first.
+    // is possible at 24 hours, counted from the first. If the clock was set back past that start,
+    // the 24 hours count from the moment at which ResetExpired restarted the period.
     MyTimer::StartCustomeTimer(Keys::AdsRewardDailyCap, false);
     progress->SlotMachineAdsDailyCapCount(progress->SlotMachineAdsDailyCapCount() + 1);
     if (!PlayerData::Save()) engine::Debug::LogError("AdsSpinRules: the save could not be written");
